A select whose 30 seconds have run out stays in the select table until someone touches that same output again, so the table keeps dead selects and their commanders. Storing a new select should clear them out. They then no longer count in Size() or answer a later Cancel.

Select only assigns the entry for its own output and looks at no other. The age of a select is checked in Execute alone, and there only for the output being executed. If a commander selects an output and then walks away, its entry stays stored with the commander's name and the command value. The web road passes its session id as the commander, so the table can hold ids of sessions that are probably long over, and Size() counts selects that can no longer be executed.

The natural moment to clear them is Select, because it is the call that makes the table grow and it already receives nowMs. A separate clean-up operation would need a declaration in the header and a caller to run it regularly. Select must use exactly the same age rule as Execute, otherwise it could drop a select that Execute would still accept. I therefore move the test into a small file-local function, RunOut, that takes the two times, and both places call it. It takes times and not an Entry because Entry is private to SelectTable. The walk over the map is linear, but it visits at most one entry per output, so the cost should be small.

Suppose "a" selects digital output 7 at 0 ms and "b" selects analog output 3 at 40000 ms. Today both entries are stored afterwards and Size() gives 2. With the new lines the first entry has an age of 40000 ms and is removed, so Size() gives 1. If "b" selects at 30000 ms instead, the first entry stays, because an age of exactly 30000 ms still counts.

A negative age also counts as run out, as Execute already treats it, so a select stored after the clock went back drops entries dated later than that. Cancel probably does not look at the age, so cancelling a cleared select now answers false where it answered true before. A test should pin down the 30000 and 30001 ms boundary through Size(), a clock that goes back, and a select still in time that can be executed after another output is selected.

@@ -176,8 +176,28 @@
     return shape.rawMin + (double(shape.rawMax) - shape.rawMin) * value.value;
 }
 
+namespace {
+
+// Whether a select made at atMs can no longer be executed at nowMs: its time
+// is over, or the clock went back past it.
+bool RunOut(int64_t atMs, int64_t nowMs)
+{
+    const int64_t age = nowMs - atMs;
+    // An age of exactly 30000 ms still counts; 30001 does not.
+    return age < 0 || age > int64_t{kSelectSeconds} * 1000;
+}
+
+} // namespace
+
 void SelectTable::Select(bool digital, uint32_t index, const std::string& commander, double command, int64_t nowMs)
 {
+    // Selects that were never executed or cancelled leave the table here, whatever their output.
+    for (auto it = m_selects.begin(); it != m_selects.end();) {
+        if (RunOut(it->second.atMs, nowMs))
+            it = m_selects.erase(it);
+        else
+            ++it;
+    }
     m_selects[Key(digital, index)] = Entry{commander, command, nowMs};
 }
 
@@ -188,9 +208,7 @@
     if (found == m_selects.end())
         return Refusal::NoSelect;
     const Entry& entry = found->second;
-    const int64_t age = nowMs - entry.atMs;
-    // An age of exactly 30000 ms still counts; 30001 does not.
-    if (age < 0 || age > int64_t{kSelectSeconds} * 1000) {
+    if (RunOut(entry.atMs, nowMs)) {
         // Its time is over (or the clock went back past it): gone for all.
         m_selects.erase(found);
         return Refusal::NoSelect;
